The start-order test misjudges when a hands-free listener has come too late for the repeated hands-free state. The time is counted from when the application was ready, not from its registration. On a slow machine the repeats can therefore be over while the test still insists on them, and it fails for no fault of the program. Conversely, a run is thrown away as soon as the listener is late, even if it was told everything. A run should be repeated for lateness only if the listener may have come late and actually missed the repeats. Wrong lines told to a late listener should count as failures.

The device side repeats the hands-free state for five seconds after a registration, and `kInTime` leaves one second of margin below that. `HeadUnit::start` uses it to decide whether a hands-free listener came too late. If more than 4 s have passed since `registered_`, the whole run becomes void and is tried again. Both halves of that decision are inaccurate: the moment from which the time is counted, and the conclusion drawn from the result.

The moment is wrong because `registered_` is set to `Clock::now()` after `listeners_[part].start()` has returned, which is after the application has said that it is ready. The application probably registers before it says so. Everything between its registration and that line is missing from the measured time. As soon as this gap exceeds the one second of margin, a listener can be taken for punctual although the last repeat has already gone.

Suppose an application's start begins at 0 s, it registers almost at once, and it is ready at 2 s on a loaded machine. The hands-free listener is ready at 5.5 s. The present code computes 3.5 s, which is not more than 4 s, so the run is not void. `settle` then demands the line "up", which no repeat brings any more, and `ADD_FAILURE` reports a difference that only the slowness of the machine has caused. Counted from the beginning of the start, the time is 5.5 s and the listener is recognised as late.

The conclusion is wrong in the other direction. Being late means only that the repeats may be over, yet the present line sets `isVoid_` without looking at what the listener was told. Take an application that is ready at 0.1 s and a hands-free listener that is ready at 4.4 s. The difference is 4.3 s, so the run is thrown away, although the repeats go on until about 5 s and the listener very likely hears one. It also means that a late listener which is told something wrong is never judged in that run.

I take the time before the process is started and store that in `registered_`. It cannot be later than the registration, so the measured time is never too short. The alternative is to let the application's role report the exact moment of its registration, but that needs a change outside this test and gains little. Making `kInTime` smaller would only move the threshold, since the gap between registration and readiness has no fixed size.

The earlier moment alone would make more runs void on slow machines, and the test gives up at the fifth void attempt. So lateness must become a suspicion that is then checked. The code already has this pattern for applications: `started_` names the one that has just been started, and `settle` asks `hasMissedTheConnection` about it. I use the same path for a late hands-free listener, with a question of its own, `hasMissedTheRepeats`. It reads until the listener has as many lines as the model expects, and gives up when `kRepeatsAreOver`, 7 s, passes without a line.

Those 7 s are long enough because the wait begins when the listener is ready, which is after the registration, and the repeats last only five seconds from there. In the second example the "up" arrives, nothing was missed, and the run goes on. In the first example nothing arrives, the run becomes void and is repeated instead of failing. The price is that such a run ends up to 7 s later than a run that is declared void at once today.

`hasMissedTheRepeats` compares only the number of lines, not their content. If a late listener is told "down" where "up" is expected, the count is complete, the function answers false, and `comesTo` finds the difference as it does for a punctual listener. That is stricter than today. One weakness stays as it is: a late listener whose process ends without a line still makes the run void, because the end of its output also yields no line. If that happens in every attempt, the limit on attempts still turns it into a failure.

The lateness has to be computed before `model_.start(part)`, as today, because starting the listener in the model may change what `areRepeatsDue` says. `started_` now holds either an application or a late hands-free listener, so its comment has to say that. The comment at `kInTime` must explain from where the time is counted, and the message after the last attempt should no longer claim that 4 s alone were the reason.

No new test case is needed, since this is the test itself and its parameters already cover the orders. What it should pin down stays the same for punctual listeners: they must be told exactly what the model says. For late ones the expectation becomes sharper, because only lines that fail to come excuse a run, while lines that do come are compared.

@@ -16,9 +16,11 @@
 using Clock = std::chrono::steady_clock;
 using test_support::Child;
 
-// The device side repeats the hands-free state for five seconds after a registration; a machine that is slower than
-// this shows something else.
+// The device side repeats the hands-free state for five seconds after a registration. A hands-free listener that is
+// ready within this time, counted from before the application was started, comes while the repeats go on; a later one
+// may miss them.
 constexpr std::chrono::seconds kInTime{4};
+// Seconds without a line after which no repeat is still to come.
 constexpr double kRepeatsAreOver = 7;
 constexpr int kAttempts = 5;
 
@@ -51,6 +53,17 @@
   }
 
   const Told& told() const { return told_; }
+
+  // Whether a hands-free listener that was ready late came after the last repeat, so that what it lacks does not come
+  // any more. Where it has as many lines as expected, right or wrong, it missed nothing: comesTo() judges them.
+  bool hasMissedTheRepeats(const Told& expected) {
+    while (told_.size() < expected.size()) {
+      if (!readLine(kRepeatsAreOver)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Whether an application that has just been started missed the connection, since that was announced in the instant in
   // which the listener was set: the library takes it for known then, and goes on from there.
@@ -85,15 +98,19 @@
 
   // Starts the process and waits until everybody has been told what the model says.
   bool start(Part part) {
+    const Clock::time_point before = Clock::now();
     if (part == kPhone) {
       startPhone();
     } else {
       listeners_[part].start();
     }
-    isVoid_ = isVoid_ || (part == kHandsFree && model_.areRepeatsDue() && Clock::now() - registered_ > kInTime);
+    const bool isLate = part == kHandsFree && model_.areRepeatsDue() && Clock::now() - registered_ > kInTime;
     model_.start(part);
     if ((part == kNavi || part == kMusic) && model_.isUp(kPhone)) {
-      registered_ = Clock::now();
+      // It may have registered long before it was ready; the repeats are not to be taken for younger than they are.
+      registered_ = before;
+      started_ = part;
+    } else if (isLate) {
       started_ = part;
     }
     return settle();
@@ -142,9 +159,19 @@
     EXPECT_TRUE(phone_->await({R"("event":"ready")"}));
   }
 
+  // Whether this is what has just been started, and it missed what it should have been told then.
+  bool hasComeAtWrongMoment(Part part) {
+    if (part != started_) {
+      return false;
+    }
+    const Told& expected = model_.told(part);
+    return part == kHandsFree ? listeners_[part].hasMissedTheRepeats(expected)
+                              : listeners_[part].hasMissedTheConnection(expected);
+  }
+
   bool settle() {
     for (const Part part : {kNavi, kMusic, kHandsFree, kPlayback}) {
-      isVoid_ = isVoid_ || (part == started_ && listeners_[part].hasMissedTheConnection(model_.told(part)));
+      isVoid_ = isVoid_ || hasComeAtWrongMoment(part);
       if (!isVoid_ && !listeners_[part].comesTo(model_.told(part))) {
         ADD_FAILURE() << difference(part, model_.told(part));
         return false;
@@ -165,8 +192,9 @@
   std::unique_ptr<ToolProcess> phone_;
   std::array<Listener, kParts> listeners_{Listener(kPhone), Listener(kNavi), Listener(kMusic), Listener(kHandsFree),
                                           Listener(kPlayback)};
-  Clock::time_point registered_;
-  Part started_ = kPhone;  // else the application that is being started
+  Clock::time_point registered_;  // the last registration came then or later
+  // Else what is being started and may come at the wrong moment: an application, or a hands-free listener that is late.
+  Part started_ = kPhone;
   bool isVoid_ = false;
 };
 
@@ -196,7 +224,7 @@
   int attempts = 0;
   while (!runOrder(GetParam())) {
     ASSERT_LT(++attempts, kAttempts)
-        << "again and again a listener came 4 s after a registration, or an application was "
+        << "again and again a hands-free listener came after the last repeat, or an application was "
            "not told of the connection";
   }
 }
